Typing letters in the found list does not lead to the entry with that name. The paths of a search begin with the same root folder, so a lookup by the row's text cannot tell them apart.

Typing the beginning of a file or folder name should select the next row with that name, ignoring case, wrap at the end of the list, and scroll to the row. Repeating one letter should step through the matching rows. A pause of over a second, a moved focus or Space starts a new name. Space keeps its present job, and Enter, Escape and Ctrl+letter keys still go to the list view.

In the present `ListViewProc`, the only `WM_CHAR` handled is the space, which is swallowed with `return 0`. Every other character falls through to `DefSubclassProc`, and so to the list view's own type-to-find. That built-in lookup is made for a control that holds its rows' text and compares the typed characters with the start of that text.

Neither assumption suits this list. The rows' text is supplied on request from `found_`, so the control has to ask its parent window which row matches. As far as I know, the window answers the display request through `FillDisplayInfo`; whether it also answers a find request still has to be checked, but it probably does not. Even a correct answer on the row's text would be of little use, because the text is a full path and the paths of one search share their root.

What a user types is the entry's own name, so that is what I compare. `NameInPath` takes the part after the last delimiter, and it first drops a trailing delimiter, because `FoundList` documents that a folder's path ends with one. Without that step, each folder would have an empty name. Both slash characters count as delimiters, since neither can occur in a Windows file name.

I could instead answer the list view's find request in the parent window, but that puts knowledge of the found list's paths into the window and leaves the comparison rules split between two places. `ListViewProc` already intercepts keys and characters for this control, and as a static member it can reach `view->found_`. Handling the character there keeps the whole behaviour next to the list it searches.

Matching more than one letter needs state between characters: the text so far, the time of the last character and the row where the search stands. A file-level variable would be shared by all list views, and a member would widen the class for something that only the window procedure uses. I therefore keep a `TypedName` in a window property on the list view. `Attach` creates it just before installing the subclass, and `WM_NCDESTROY`, where the subclass is already removed, takes the property off and deletes the object. If `SetPropW` fails, the `unique_ptr` frees the object, and characters go to the list view as they do now.

A name ends in three ways. The first is a gap of more than 1000 milliseconds since the last character. I take the time from `GetMessageTime` rather than from the clock at handling time, so that letters typed quickly while a search through a long list is running still belong together. The subtraction is done on `DWORD`, so it stays correct when the tick counter wraps.

The second way is a focus that is no longer where the last character left it. Comparing the focused row with `typed.row` covers arrow keys and mouse clicks with one test, without watching each of those messages. It also covers a refilled list in the usual case where a row was focused, provided that the refill removes the focus. When nothing matches, `typed.row` is simply the focused row, so a failed letter does not itself end the name.

The third way is Space. It keeps returning 0, because the window receives Space as a key, probably to switch the selected entries on or off. Space therefore cannot also be a letter of the name. If the text survived it, the next letter would be appended to a name the user has finished with, so I clear it there. The consequence is that a name containing a space can only be typed up to that space, which is usually enough to get close.

The starting row depends on what has been typed. When the text consists of one character, possibly repeated, I search for that single character and begin after the focused row, so each press moves on to the next match. When the text has different characters, I begin at the focused row itself, because a longer prefix may still fit the row already reached. The text keeps its repetitions, so typing a, a, c steps twice through names with a and then looks for "aac", which finds a name such as Aachen.

Take three rows: `C:\Data\alpha.txt` as row 0, `C:\Data\beta.txt` as row 1 and `C:\Data\Bravo\` as row 2, with the focus on row 0. Today the letter b is passed to `DefSubclassProc`, and a prefix comparison with the rows' text fails, because all three begin with C. With the new code, b starts at row 1 and selects `beta.txt`. An r typed within the second makes the text "br", and the search starts at row 1, rejects beta and selects row 2, whose name is `Bravo` once the trailing delimiter is dropped.

With the same rows, typing b three times selects row 1, then row 2, and then row 1 again. On the third press the starting value is 3, which the modulo in `NextRowNamed` turns into row 0, where alpha does not match. If no row matches, the function visits each row once and returns nothing, and the selection stays as it is. With an empty list the loop body does not run, so there is no division by a count of zero.

The comparison uses `CompareStringOrdinal` with case ignored, which is closer to how Windows compares file names than a linguistic comparison. It needs UTF-16, so each name goes through `AppendWide` into one reused string instead of a new string per row. A keystroke can still walk the whole list when nothing matches, and on a very long list that costs some time. I accept it, because only names are converted and the walk stops at the first match.

A match becomes the only selected row, gets the focus and the selection mark, and is scrolled into view. The mark matters because a later Shift+arrow extends the selection from it. The old selection goes away, as it does with a plain arrow key. Characters up to 0x1F, such as those from Enter, Escape and Ctrl+letter, are not part of a name and still go to `DefSubclassProc`, as does 0x7F from Ctrl+Backspace. The `WM_KEYDOWN` messages of letters are not touched by this handling.

A test should send `WM_CHAR` to an attached list and check the focused and selected row. It should cover a prefix of two letters, a repeated letter that wraps, a folder with its trailing delimiter, a difference in case and a letter without a match. It should also pin that Space leaves the selection alone and starts a new name, and that a changed focus does the same. The pause is harder to test, because `GetMessageTime` reflects the last message retrieved from the queue, so that case needs posted messages rather than sent ones.

@@ -1,6 +1,8 @@
 #include "ui/win32/found_list_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/text/wide_text_win32.h"
 
@@ -10,6 +12,85 @@
 
 // Longest path text the list header holds.
 constexpr int kTextBufferLength = 32768;
+
+// The window property in which the list view keeps its TypedName.
+constexpr wchar_t kTypedNameProperty[] = L"oxl.TypedName";
+
+// Milliseconds without a typed character after which the next one begins a new name.
+constexpr DWORD kTypingPause = 1000;
+
+// The character Ctrl+Backspace sends: no part of a name.
+constexpr WPARAM kDeleteCharacter = 0x7F;
+
+// The beginning of an entry's name, as typed into the list so far.
+struct TypedName {
+  std::wstring text;
+  DWORD time = 0;  // of the last character
+  int row = -1;    // the focused row after it: a focus moved since begins a new name
+};
+
+TypedName* TypedNameOf(HWND list) {
+  return static_cast<TypedName*>(GetPropW(list, kTypedNameProperty));
+}
+
+// The entry's own name: the last part of its path, without the delimiter that ends a folder.
+std::string_view NameInPath(std::string_view path) {
+  const std::size_t last = path.find_last_not_of("\\/");
+  if (last == std::string_view::npos)
+    return {};
+  path = path.substr(0, last + 1);
+  const std::size_t delimiter = path.find_last_of("\\/");
+  return delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
+}
+
+// The first row from `from` on, past the end and round to the top, whose name begins with
+// `beginning` in any case.
+std::optional<std::size_t> NextRowNamed(const search::FoundList& found,
+                                        std::wstring_view beginning, std::size_t from) {
+  const std::size_t count = found.Count();
+  const int length = static_cast<int>(beginning.size());
+  std::wstring name;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (from + step) % count;
+    name.clear();
+    platform::AppendWide(NameInPath(found.Path(row)), name);
+    if (name.size() >= beginning.size() &&
+        CompareStringOrdinal(name.data(), length, beginning.data(), length, TRUE) == CSTR_EQUAL)
+      return row;
+  }
+  return std::nullopt;
+}
+
+// Adds `character` to the typed name and selects the row it leads to; without such a row the
+// selection stays.
+void SelectTypedName(HWND list, const search::FoundList& found, TypedName& typed,
+                     wchar_t character) {
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  if (now - typed.time > kTypingPause || focused != typed.row)
+    typed.text.clear();
+  typed.text += character;
+  typed.time = now;
+  typed.row = focused;
+
+  // One character, however often repeated, steps to the next row with it; a longer name may
+  // still be that of the row reached so far.
+  std::wstring_view beginning = typed.text;
+  int from = std::max(focused, 0);
+  if (beginning.find_first_not_of(character) == std::wstring_view::npos) {
+    beginning = beginning.substr(0, 1);
+    from = focused + 1;
+  }
+  const auto found_row = NextRowNamed(found, beginning, static_cast<std::size_t>(from));
+  if (!found_row)
+    return;
+  const int row = static_cast<int>(*found_row);
+  typed.row = row;
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetSelectionMark(list, row);
+  ListView_EnsureVisible(list, row, FALSE);
+}
 
 }  // namespace
 
@@ -37,6 +118,10 @@
   ShowFolderInHeader();
 
   // The column follows the list's width, scroll bar or not.
+  // The window owns its typed name from here on, until WM_NCDESTROY.
+  auto typed = std::make_unique<TypedName>();
+  if (SetPropW(list, kTypedNameProperty, typed.get()))
+    typed.release();
   SetWindowSubclass(list, ListViewProc, 0, reinterpret_cast<DWORD_PTR>(this));
   FitColumnToList();
 }
@@ -56,8 +141,20 @@
     SendMessageW(GetParent(list), WM_NOTIFY, key.hdr.idFrom, reinterpret_cast<LPARAM>(&key));
     return 0;
   }
-  if (message == WM_CHAR && wparam == L' ')
-    return 0;
+  if (message == WM_CHAR) {
+    TypedName* typed = TypedNameOf(list);
+    if (wparam == L' ') {
+      if (typed != nullptr)
+        typed->text.clear();
+      return 0;
+    }
+    // The list view would compare whole paths, which all begin with the search root; what is
+    // typed is the beginning of an entry's name.
+    if (typed != nullptr && wparam > L' ' && wparam != kDeleteCharacter) {
+      SelectTypedName(list, view->found_, *typed, static_cast<wchar_t>(wparam));
+      return 0;
+    }
+  }
   // The menu key and Shift+F10 open the list's menu here, once, rather than through the
   // system's default handling, which not every Windows (Wine's) does for both.
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -69,6 +166,7 @@
   }
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(list, ListViewProc, 0);
+    delete static_cast<TypedName*>(RemovePropW(list, kTypedNameProperty));
     view->list_ = nullptr;  // the found list may change after the window is gone
   }
   const LRESULT result = DefSubclassProc(list, message, wparam, lparam);
